The language-answer tests that report on the harmonic square check printed values in different ways. Three of them match answers to reports by hand-numbered labels, and a failure there does not say which report was wrong. The fourth allows just one tolerance for its whole list. I want each report kept together with its value and its own tolerance, and named when it fails. With that, cover more cases: further derivatives by a variable, SUM indices in other positions, VAL over a function's argument, a refused call in the second report, and plane vectors combined with each other. Keep every existing check as strict as it is.

Four tests run the script that harmonic_square builds and then read numbers from f.p01. The script names its reports r1, r2 and so on, in the order in which they are passed. The test for derivatives by a variable keeps its reports and values in one list and loops over it. The tests for SUM indices, for functions that integrate their argument and for plane vectors pass the report strings in one place and check r1, r2 or r3 by hand in another.

That separation is the first weakness. In the plane vector test, the three reports stand in the call to harmonic_square, while their expected values stand several lines lower, tied to them only by position. If I put a new report in front of the CROSS report, r1 becomes the new one and each later check silently compares against the wrong report. Nothing in the test would point to the cause.

The second weakness is what a failure says. The SUM and vector checks stream the whole print file but not the report expression, so the reader has to count back from r2 to the string. The check on g(2) streams nothing at all. Only the derivative loop puts the expression in the message, through answers[i].label. Wrong answers are this file's whole subject, so the expression should be in the message in all four tests.

The third weakness is the tolerance. The derivative loop passes 1e-4 for the whole list, because an answer holds only a label and a value. The other tests already need more than that: the SUM test uses 1e-4 and 6e-4, and the vector test uses 1e-6 and 2e-3. Tolerance therefore belongs to the report, since a sum of six copies of a value carries six times that value's error.

I will add a small struct, report_answer, that holds the report text, its value and its tolerance, and a fixture member, expect_reports, that runs the square and checks the whole list. The tolerance gets no default, so whoever writes a row has to decide on one. The member also accepts definitions, because the function and vector tests need them in front of the equations.

I considered giving the existing answer struct a third member. Other tests also build answer values, and they probably apply a tolerance of their own in their loops. A tolerance member that those loops ignored would mislead, so a separate type is safer. I also considered a free function, but run and work come from a protected base of the fixture, so a member reaches them directly. It is declared in the class and defined after harmonic_square, because it calls that function.

The helper uses ASSERT_TRUE for the finished run, which is allowed because the member returns void. A failed assertion there leaves only the helper and not the calling test. I therefore make the call the last statement in each of the four tests, so no later code can depend on a print file that was never written. The labels are still computed from the index, but now in one place, next to the loop that reads them.

In the derivative test, the existing six reports keep their order, values and 1e-4. The additions cover diff(u, u) under EVAL and GLOBALMAX, and a derivative multiplied by u inside INTEGRAL. They also cover the difference between diff(u^3, u) and 3*u^2 under VAL. I avoid asking VAL for 3*u^2 itself at an inner point. That is a polynomial of degree six, and if the fit interpolates it over the mesh, the interpolation error could be larger than the error I want to measure.

The report integral(diff(u^2, u)) shows why a tolerance per row matters. The integral of u over the unit square is 1/4 - 1/2, so this report should give -0.5. The existing checks hold 2*integral(u) to 1e-4 and the difference from 2*u to another 1e-4, so the combined bound is 2e-4. If the report printed -0.49985, the present loop would fail it at 1e-4, although both underlying checks may hold. The new row accepts it at 2e-4 and still rejects -0.4997.

For SUM, the present accepted cases have the index in the x position of EVAL and as a factor outside VAL. I will add the y position, the expression inside EVAL, and a factor outside INTEGRAL. With y at 1/4, 1/2 and 3/4 and x at 1/2, u is 1/8 - 3*y^2/2. The three values add up to 0.375 - 1.5*0.875, which is -0.9375. The two other additions are each six times -0.25, so they come to -1.5.

On the refused side, the index now also appears in VAL's y position, in a VAL that is only one term of the summand, and both inside and outside the same VAL. These three should give the same message at line 14 as their neighbours. The last one matters because the same index is legal in front of VAL and illegal within it, so a rule that looked only at the first use of the index would miss it.

The refusal message for functions names VAL, yet the present rows use INTEGRAL, GLOBALMAX and FIT but not VAL. I will add VAL over the argument, and a body that uses the argument both alone and inside VAL. A further row puts the offending call in the second report. The first report stands at line 16 when there are two lines of definitions, so this call has to be refused at line 17. That shows the position comes from the call and not from the start of the summary.

The accepted function calls deserve more than one argument. With g(p) = p*integral(u), the sum g(2) + g(3) should give -1.25, which would expose an argument kept from the first call. A second function, h(q) = q*val(u, 0.5, 0.5), shows that a VAL that does not take the argument is allowed too: u is -0.25 at that point, so h(4) is -1. The tolerances are 3e-4 and 4e-4, wider than the 1e-4 of g(2) because the multipliers are larger.

In the vector test, CROSS is now taken in the opposite order too: at (0.5, 0.25), 2*cross(b, a) is 2*(0.0625 - 0.25), or -0.375. DOT of the two plane vectors is 2*x*y, or 0.25, and a + b has the magnitude 0.75 times the square root of 2. Both CROSS and DOT are quadratic in x and y, like the existing CROSS check, so 1e-6 is reasonable for them. The magnitude is irrational and gets 1e-4 to leave room for printed digits. The existing three reports keep their own tolerances.

@@ -14,6 +14,14 @@
 #include "support/test_source.h"
 
 namespace {
+
+// A report on the harmonic square below, its value in closed form, and how near to it
+// the printed value must come.
+struct report_answer {
+  const char* report;
+  double value;
+  double tolerance;
+};
 
 class LanguageAnswers : public ::testing::Test, protected silent_script_run {
  protected:
@@ -30,6 +38,9 @@
   // The value printed after " label=" in a print file (NaN when absent).
   static double value(const std::string& print, const std::string& label) { return printed_value(print, label); }
   static bool done(const program_run& r) { return r.output.find("--DONE-- ") != std::string::npos; }
+  // Runs the harmonic square with these reports, after the definitions (whole lines),
+  // and checks the value that each report prints.
+  void expect_reports(const std::vector<report_answer>& answers, const std::string& definitions = "");
 };
 
 struct answer {
@@ -80,25 +91,36 @@
   return s + "END\n";
 }
 
+void LanguageAnswers::expect_reports(const std::vector<report_answer>& answers, const std::string& definitions) {
+  std::vector<std::string> reports;
+  for (const report_answer& a : answers) reports.push_back(a.report);
+  const program_run r = run(harmonic_square(reports, definitions));
+  ASSERT_TRUE(done(r)) << r.output;
+  const std::string print = work.read("f.p01");
+  // The square names its reports r1, r2, ... in the order given.
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NEAR(value(print, "r" + std::to_string(i + 1)), answers[i].value, answers[i].tolerance)
+        << answers[i].report << "\n" << print;
+}
+
 // Mended fault: the derivative by a field variable stood in the fits as a basis leaf
 // and was evaluated as the basis vector's norm: val(diff(u,u), 0.5, 0.5) gave 0.733
 // and integral(diff(u^2,u) - 2*u) 0.105; the plots and reports made it 1.
 TEST_F(LanguageAnswers, ADerivativeByAVariableInsideTheFitOperatorsIsItsValue) {
-  const std::vector<answer> answers = {
-      {"val(diff(u, u), 0.5, 0.5)", 1},
-      {"integral(diff(u, u))", 1},
-      {"integral(diff(u^2, u) - 2*u)", 0},
-      {"globalmax(diff(u^3, u) - 3*u^2)", 0},
-      {"val(diff(u^2, u), 1, 0.5)", 2 * (1 - 3 * 0.25)},
-      {"eval(diff(u^2, u) - 2*u, 0.5, 0.5)", 0},
-  };
-  std::vector<std::string> reports;
-  for (const answer& a : answers) reports.push_back(a.label);
-  const program_run r = run(harmonic_square(reports));
-  ASSERT_TRUE(done(r)) << r.output;
-  const std::string print = work.read("f.p01");
-  for (size_t i = 0; i < answers.size(); ++i)
-    EXPECT_NEAR(value(print, "r" + std::to_string(i + 1)), answers[i].value, 1e-4) << answers[i].label << "\n" << print;
+  expect_reports({
+      {"val(diff(u, u), 0.5, 0.5)", 1, 1e-4},
+      {"integral(diff(u, u))", 1, 1e-4},
+      {"integral(diff(u^2, u) - 2*u)", 0, 1e-4},
+      {"globalmax(diff(u^3, u) - 3*u^2)", 0, 1e-4},
+      {"val(diff(u^2, u), 1, 0.5)", 2 * (1 - 3 * 0.25), 1e-4},
+      {"eval(diff(u^2, u) - 2*u, 0.5, 0.5)", 0, 1e-4},
+      {"eval(diff(u, u), 0.5, 0.5)", 1, 1e-4},
+      {"globalmax(diff(u, u))", 1, 1e-4},
+      {"val(diff(u^3, u) - 3*u^2, 0.5, 0.5)", 0, 1e-4},
+      // The integral of u over the square is 1/4 - 1/2.
+      {"integral(diff(u^2, u))", -0.5, 2e-4},
+      {"integral(u*diff(u, u))", -0.25, 1e-4},
+  });
 }
 
 // Mended fault: a SUM index inside a fit operator had no value where the fit is
@@ -108,16 +130,22 @@
   const char* refused = "A SUM index cannot stand inside VAL, INTEGRAL or another fit operator";
   for (const char* report : {"sum(i, 1, 3, val(u, i/4, 0.5))", "sum(i, 1, 3, val(i*u, 0.5, 0.5))",
                              "sum(i, 1, 3, integral(i*u))", "sum(i, 1, 3, globalmax(i*u))",
-                             "sum(i, 1, 3, bintegral(i*u, 'bot'))"}) {
+                             "sum(i, 1, 3, bintegral(i*u, 'bot'))", "sum(i, 1, 3, val(u, 0.5, i/4))",
+                             "sum(i, 1, 3, 1 + val(i*u, 0.5, 0.5))", "sum(i, 1, 3, i*val(i*u, 0.5, 0.5))"}) {
     SCOPED_TRACE(report);
     expect_script_error(run(harmonic_square({report})), 14, refused);
   }
-  const program_run r = run(harmonic_square({"sum(i, 1, 3, eval(u, i/4, 0.5))", "sum(i, 1, 3, i*val(u, 0.5, 0.5))"}));
-  ASSERT_TRUE(done(r)) << r.output;
-  const std::string print = work.read("f.p01");
-  // x^3 - 3 x/4 at x = 1/4, 1/2, 3/4; six times u(1/2, 1/2).
-  EXPECT_NEAR(value(print, "r1"), -0.5625, 1e-4) << print;
-  EXPECT_NEAR(value(print, "r2"), -1.5, 6e-4) << print;
+  expect_reports({
+      // x^3 - 3 x/4 at x = 1/4, 1/2, 3/4.
+      {"sum(i, 1, 3, eval(u, i/4, 0.5))", -0.5625, 1e-4},
+      // Six times u(1/2, 1/2), the index outside VAL and inside EVAL.
+      {"sum(i, 1, 3, i*val(u, 0.5, 0.5))", -1.5, 6e-4},
+      {"sum(i, 1, 3, eval(i*u, 0.5, 0.5))", -1.5, 6e-4},
+      // 1/8 - 3 y^2/2 at y = 1/4, 1/2, 3/4.
+      {"sum(i, 1, 3, eval(u, 0.5, i/4))", 0.375 - 1.5 * 0.875, 3e-4},
+      // Six times the integral of u, 1/4 - 1/2.
+      {"sum(i, 1, 3, i*integral(u))", -1.5, 6e-4},
+  });
 }
 
 // Mended fault: a function whose body integrates its argument ended "Illegal Argument
@@ -137,6 +165,9 @@
       {"in an equation", harmonic_square({"1"}, d + "integral(p)\n", "s = g(x)"), 11},
       {"globalmax", harmonic_square({"g(x)"}, d + "1 + globalmax(p*u)\n"), 16},
       {"fit", harmonic_square({"g(x)"}, d + "fit(p)\n"), 16},
+      {"val", harmonic_square({"g(x)"}, d + "val(p, 0.5, 0.5)\n"), 16},
+      {"val beside the bare argument", harmonic_square({"g(x)"}, d + "p + val(p*u, 0.5, 0.5)\n"), 16},
+      {"in the second report", harmonic_square({"1", "g(x)"}, d + "integral(p)\n"), 17},
       {"through another function",
        harmonic_square({"1"}, d + "integral(p)\n  h(q) = 2*g(q)\n"), 8},
   };
@@ -144,10 +175,14 @@
     SCOPED_TRACE(c.definition);
     expect_script_error(run(c.script), c.line, "Function G takes its argument inside INTEGRAL, VAL or another fit operator");
   }
-  // The integral of u over the square is 1/4 - 1/2.
-  const program_run r = run(harmonic_square({"g(2)"}, d + "p*integral(u)\n"));
-  ASSERT_TRUE(done(r)) << r.output;
-  EXPECT_NEAR(value(work.read("f.p01"), "r1"), -0.5, 1e-4);
+  // The integral of u over the square is 1/4 - 1/2; u(1/2, 1/2) is 1/8 - 3/8.
+  expect_reports(
+      {
+          {"g(2)", -0.5, 1e-4},
+          {"g(2) + g(3)", -1.25, 3e-4},
+          {"h(4)", -1, 4e-4},
+      },
+      d + "p*integral(u)\n  h(q) = q*val(u, 0.5, 0.5)\n");
 }
 
 // The numbers of the print file's block that follows the marker, up to the next block.
@@ -220,15 +255,19 @@
     SCOPED_TRACE(sum);
     expect_script_error(run(harmonic_square({"1"}, defs + sum + "\n")), 9, "Incompatible vector dimensions");
   }
-  const program_run r = run(harmonic_square(
-      {"val(cross(a, b) + 1, 0.5, 0.25)", "val(magnitude(d), 0.5, 0.25)", "val(dot(a, grad(u)), 0.5, 0.25)"},
-      defs + "vector(x, y) + grad(u)\n"));
-  ASSERT_TRUE(done(r)) << r.output;
-  const std::string print = work.read("f.p01");
   // grad(u) = (3 x^2 - 3 y^2, -6 x y) = (0.5625, -0.75) at (0.5, 0.25).
-  EXPECT_NEAR(value(print, "r1"), 1 + 0.25 - 0.0625, 1e-6) << print;
-  EXPECT_NEAR(value(print, "r2"), std::hypot(1.0625, -0.5), 2e-3) << print;
-  EXPECT_NEAR(value(print, "r3"), 0.5 * 0.5625 - 0.25 * 0.75, 2e-3) << print;
+  expect_reports(
+      {
+          {"val(cross(a, b) + 1, 0.5, 0.25)", 1 + 0.25 - 0.0625, 1e-6},
+          {"val(magnitude(d), 0.5, 0.25)", std::hypot(1.0625, -0.5), 2e-3},
+          {"val(dot(a, grad(u)), 0.5, 0.25)", 0.5 * 0.5625 - 0.25 * 0.75, 2e-3},
+          // Plane vectors with each other: the CROSS in the other order changes sign,
+          // the DOT is 2 x y, and the sum is (x + y, x + y).
+          {"val(2*cross(b, a), 0.5, 0.25)", 2 * (0.0625 - 0.25), 1e-6},
+          {"val(dot(a, b), 0.5, 0.25)", 2 * 0.5 * 0.25, 1e-6},
+          {"val(magnitude(a + b), 0.5, 0.25)", 0.75 * std::sqrt(2.0), 1e-4},
+      },
+      defs + "vector(x, y) + grad(u)\n");
 }
 
 }  // namespace
